The position search form's tests repeat some of their steps. The loop that collects the titles of the selected job-type buttons is written out twice, in the opening test and in the job-type test. The time screen test spells out opening that screen twice, with the same tap, settle and cast. The copies can drift apart, and they bury what each test is checking. Each of these two steps should be stated once and shared by those tests. Every existing check must stay, and a tap that fails to open the time screen must still stop the test.

Two pieces of test mechanics are duplicated here. The opening test and the job-type test each build a `Strings selected`, walk `form->jobTypeButtons()`, push the `currentTitle()` of every button whose `isSelected()` is true, and compare the result with a list of one. The two loops differ only in the loop variable's name, `button` in one and `b` in the other. The time screen test also contains the same three statements twice: tap `publicTimeRow`, settle the driver, and cast `top()` to `KQChoosePublicTimeController`.

The cost is in reading and upkeep. The reason for collecting a list, namely that the comparison fails both when no button is selected and when two are, is explained only beside the first loop, so a reader of the job-type test has to work it out again. If the way a selected type is read ever changes, both loops have to change in the same manner, and nothing enforces that. The fixture already has a pattern for this: `search()` taps its button, settles, and returns the cast top screen. Opening the time screen has exactly that shape but no counterpart.

I therefore add two fixture members next to `search()`. `openTimeScreen()` performs the tap, the settle and the cast, and returns the screen. `selectedJobTypes()` takes the form and returns the titles of its selected buttons in the order of `jobTypeButtons()`. The comment about none and two moves onto the second helper, because that is where the list is now built, and it then covers both tests.

I considered a helper that also makes the comparison, something like an expectation taking the wanted type. I prefer returning the list, because the `EXPECT_EQ` then stays in the test, a failure points at the test's own line, and the expected value stays next to the check. I also considered one generic function that taps any outlet and casts to any screen type. It would hide which screen is meant behind a template argument and an outlet name, whereas a named helper reads the way `search()` does.

The one delicate point is the fatal assertion on the tap. `ASSERT_TRUE(tap("publicTimeRow"))` cannot move into a function that returns a value, so the helper uses `EXPECT_TRUE`, as `search()` does. The check still stops the test through the caller. If the first tap fails, the present code ends the test at the tap. With the helper, the failure is recorded, the driver settles, and `top()` is still the form. The form is not a `KQChoosePublicTimeController`, so the cast gives null and the `ASSERT_NE(times, nullptr)` that follows ends the test. The only difference is in the report, which then holds two failures instead of one. The second opening behaves the same way, since the upper form is on top there.

For the selection, take the step that taps "兼职". The present loop yields a list holding only "兼职" and compares it with `Strings{step.jobType}`, and the helper yields the same list for the same comparison. If a faulty form left "不限" selected as well, both versions would produce two titles, and the comparison would fail. If nothing were selected, both would produce an empty list and fail too. A selected button without a title still contributes an empty string, because `value_or("")` is kept.

The second opening needs some care because two forms are on the stack, and the existing comment says that the tap is meant for the upper one. The helper uses the same `tap("publicTimeRow")` call at the same moment, so the choice of row is unchanged, and the comment stays true above the call. `times` is assigned again as before, so the row selection that follows works on the newly opened screen.

No new case is needed, since the tests that use the helpers already pin down what they return. The opening test expects exactly "不限", the job-type test expects one title after each of its taps, and the time screen test uses the returned screen right after asserting that it is not null. `jobTypeButtons()` is a public const accessor of the search form's base class, and `Strings` is already the alias this file uses for such lists, so no further include is required.

@@ -123,6 +123,23 @@
         return std::dynamic_pointer_cast<ResultsStandIn>(top());
     }
 
+    // Taps the time row of the form on screen and returns the time screen it opened. Null when
+    // another screen is on top, so callers assert on the result before they use it.
+    std::shared_ptr<KQChoosePublicTimeController> openTimeScreen() {
+        EXPECT_TRUE(tap("publicTimeRow"));
+        driver.settle();
+        return std::dynamic_pointer_cast<KQChoosePublicTimeController>(top());
+    }
+
+    // The titles of all selected job-type buttons, in the form's order. Comparing them with a list
+    // of one fails both when none is selected and when two are.
+    static Strings selectedJobTypes(KQSearchPositionController& form) {
+        Strings selected;
+        for (const auto& button : form.jobTypeButtons())
+            if (button->isSelected()) selected.push_back(button->currentTitle().value_or(""));
+        return selected;
+    }
+
     // Callers read the form's field or its history rows straight afterwards, so the form must have
     // reappeared by the time this returns.
     void back() {
@@ -223,12 +240,7 @@
     EXPECT_EQ(form->area()->text(), "不限");
     EXPECT_EQ(form->publicTime()->text(), "不限");
     EXPECT_EQ(form->searchModel()->jobType, "不限");
-    // Collecting the titles of all selected buttons, and comparing with a list of one, fails both
-    // when none is selected and when two are.
-    Strings selected;
-    for (const auto& button : form->jobTypeButtons())
-        if (button->isSelected()) selected.push_back(button->currentTitle().value_or(""));
-    EXPECT_EQ(selected, Strings{"不限"});
+    EXPECT_EQ(selectedJobTypes(*form), Strings{"不限"});
 
     // A tap on the form above the list puts the keyboard away.
     ASSERT_TRUE(driver.tap(form->headerView()));
@@ -275,10 +287,7 @@
         SCOPED_TRACE(step.tapped);
         ASSERT_TRUE(driver.tap(button(step.tapped)));
         EXPECT_EQ(form->searchModel()->jobType, step.jobType);
-        Strings selected;
-        for (const auto& b : form->jobTypeButtons())
-            if (b->isSelected()) selected.push_back(b->currentTitle().value_or(""));
-        EXPECT_EQ(selected, Strings{step.jobType});
+        EXPECT_EQ(selectedJobTypes(*form), Strings{step.jobType});
     }
     type("searTextField", "钻石");
     auto results = search();
@@ -386,9 +395,7 @@
 
 TEST_F(KQSearchPositionControllerTest, TheTimeScreenWritesItsChoiceIntoTheFormAndGoesBack) {
     auto form = openForm();
-    ASSERT_TRUE(tap("publicTimeRow"));
-    driver.settle();
-    auto times = std::dynamic_pointer_cast<KQChoosePublicTimeController>(top());
+    auto times = openTimeScreen();
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->title(), "选择发布日期");
     Strings rows;
@@ -415,9 +422,7 @@
     // With another form above, the choice goes to the screen directly below the list only.
     auto upper = pushForm();
     // Both forms have a row of this name; the tap is meant for the upper one, which is on screen.
-    ASSERT_TRUE(tap("publicTimeRow"));
-    driver.settle();
-    times = std::dynamic_pointer_cast<KQChoosePublicTimeController>(top());
+    times = openTimeScreen();
     ASSERT_NE(times, nullptr);
     ASSERT_TRUE(driver.selectRow(times->tableView(), 0, 5));
     driver.settle();
